NdvCreateBar looks up, loads and parses the bar description inline, among the steps that replace and create the bar window. Two chained conditional expressions pass a null handle along until a single check catches it, so the failure cases are hard to tell apart. Separate reading the description from building the bar, and make each failure explicit. Callers must get the same results as today.

NdvCreateBar does two different jobs in one body. Before it touches any window, it finds the description resource, loads it, locks it and parses it into a ToolbarFile. The first three of those steps are written so that a failure does not stop the function. If FindResourceA answers NULL, loaded becomes NULL through a conditional expression, bytes becomes nullptr through another, and only then does one check return 0. A reader has to follow the null through both expressions to see that a missing resource is handled, and three resource locals stay in scope for the rest of the function although only file matters afterwards.

I want to move the reading into a helper in the anonymous namespace, LoadBarDescription, which takes the instance, the id and the ToolbarFile to fill and answers a bool. Inside it, each step gets its own early return, so neither conditional expression is needed. NdvCreateBar then declares the file, calls the helper and returns 0 when it answers false. I could flatten the conditional expressions in place instead, but that would put four separate failure returns for the resource into NdvCreateBar and make the mixture of jobs longer. Returning the ToolbarFile by value would need a second way to signal failure. The out parameter matches ToolbarFile::Parse, which already has that form.

The order of the steps matters more than their location. The check of record and RegisterBarClass stays first, and the description is still complete before the code reaches the old bar in slot 0. A missing or damaged description therefore leaves the current bar standing, as it does now. The size still comes from SizeofResource with the same instance and resource handle. The data goes to the same parser, and any result other than kNone still counts as failure. Parse leaves its output as it was on failure, so the helper can promise the same for every way it fails.

Take id 1000 in a module that has no such resource. Today found is NULL, loaded is NULL, bytes is nullptr and the function returns 0. With the helper, found is NULL, the helper returns false at once and NdvCreateBar returns 0. Now take a resource of 10 bytes. Today bytes is valid, Parse answers kShortHeader because a header needs 48 bytes, and the result is 0. The helper reaches the same Parse call, its comparison with kNone is false, and the result is again 0.

The signature and the return values of NdvCreateBar do not change, so its callers need no attention. The editor turns the result into its showBar flag, and an existing test already expects 0 for id 1000. That test covers the missing resource. A useful addition would be a damaged description requested while a bar already exists, checking that the call returns 0 and that the window in slot 0 is still the same one.

@@ -114,6 +114,22 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Reads the bar description `id` of `instance` into *file. Answers false when the resource is
+// missing, cannot be loaded or is damaged; *file is then left as it was.
+bool LoadBarDescription(HINSTANCE instance, int id, ToolbarFile* file)
+{
+    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(NDV_BAR_RESOURCE_TYPE));
+    if (!found)
+        return false;
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (!loaded)
+        return false;
+    const uint8_t* bytes = (const uint8_t*)LockResource(loaded);
+    if (!bytes)
+        return false;
+    return ToolbarFile::Parse(bytes, SizeofResource(instance, found), file) == ToolbarFileError::kNone;
+}
+
 /* A block A label, or "" when it does not end within its length. */
 std::string Label(const ToolbarButton& button)
 {
@@ -198,13 +214,8 @@
 {
     if (!record || !RegisterBarClass())
         return 0;
-    HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(NDV_BAR_RESOURCE_TYPE));
-    HGLOBAL loaded = found ? LoadResource(instance, found) : NULL;
-    const uint8_t* bytes = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
-    if (!bytes)
-        return 0;
     ToolbarFile file;
-    if (ToolbarFile::Parse(bytes, SizeofResource(instance, found), &file) != ToolbarFileError::kNone)
+    if (!LoadBarDescription(instance, id, &file))
         return 0;
     // Destroying the old bar runs ForgetBar, which empties slot 0 before the new window is stored
     // there.
